The update flow tests leave part of what update_flow.h promises unchecked. The results of `CancelEvent::wait` and `is_set` are not checked directly. The pause on an unset event is said to last its whole time, yet it is not measured. Progress events are compared in only some of their fields, and `emit_progress` is not tried with a listener. A completed update is not checked for success. Please cover these points and give results a test separate from progress, keeping the existing checks, so that a regression fails here and not in the update window.

The header describes small primitives with precise contracts, and these tests are the natural place to hold them to it. I compare each promise with what the assertions would notice if it broke. Several promises could break without a failure, so the work is to close those gaps while the program itself stays as it is.

The first gap is `CancelEvent` itself. In the first test the event is only seen through `wait_or_cancel`, which turns a set flag into `UpdateCancelled`. `wait` returns a bool, true when the flag is set and false when the time runs out, and that value deserves a check without the exception in between. I want a test that starts with a fresh event, expects `is_set()` to be false, lets `wait(0.05)` time out with false, and then confirms that the timeout has not set the flag.

The same test then sets the event twice and waits twice for up to 10 seconds. The second `set` should be harmless, and a wait must not consume the flag. If it did, the second wait would run for its 10 seconds and return false, so both the return value and the 0.5 second bound would catch it. With the contract as the header states it, both waits return true at once.

The second gap is a comment that says more than the code checks. It says that an unset event waits the whole pause without raising, but the call with `&unset` and 0.05 is only wrapped in `EXPECT_NO_THROW`. An implementation that returned immediately would satisfy that line. The call with `nullptr` just above it is measured, so I measure the event case too, with its own start time.

For that measurement I choose a lower bound of 0.04 and not 0.05. The pause on an event is probably a timed wait on a condition variable, and some standard libraries base such a wait on a clock other than the steady one that `elapsed_since` reads. A small margin avoids a spurious failure, while a pause that returns immediately still measures near 0 and fails. The existing bound of 0.05 for the real sleep stays untouched.

The same test is also a good place to pin which mechanism does the waiting. The header says that the sleep function serves the case without an event and that with an event the pause waits on the event. The `record` function is already there and `slept` holds the single entry 30. A short pause of 0.01 with `&unset` and `record` should therefore leave `slept` at exactly 30. If the pause went through the sleep function, a cancellation could not interrupt it, and here that would show as a second entry of 0.01.

The third gap is in the progress events. A `ProgressEvent` has four fields, but the present assertions skip the message of both events and the step of the second one. For example, if `emit_step` with `steps::cancelled` delivered an empty step name, the present lines would still pass, because they look only at the status "cancelled" and the missing number. With all four fields compared, the same fault fails on the step, which must be "cancelled".

Comparing four fields for each event by hand would repeat a lot, so I prefer a small helper that takes the event and the expected values. Its drawback is that a failure points into the helper and not at the caller. A `SCOPED_TRACE` with the expected message solves that, provided that the messages differ between events, and I choose them so. An equality operator on `ProgressEvent` would be the other route, but it would change the program's header for the sake of a test and would say less about which field is wrong.

`emit_progress` is called here only with an empty callback, so its defaults and its pass-through of arguments need a listener. I call it with the step "update_found" and no number, and expect the status "running" and no progress. This differs from `emit_step` with `steps::update_found`, which yields 54, and the contrast shows that the number comes from the constant and not from the name. A second call passes "error" and 12, a number that the step's constant does not hold, so both must arrive as given. I also try `emit_step` with an empty callback, since it should return as quietly as `emit_progress` does.

The last gap is in the results. The comment says that both results are a success, yet only `none.success` is checked, and `done.success` is not. Likewise `cancelled` is checked for `done` but not for `none`. If `completed_result(true)` returned success as false, the present lines would pass, and the window would probably report a finished update as failed. One more assertion on each result closes this.

Because the progress part grows, I give the results a test of their own, so that a failing `ASSERT_EQ` on the number of events no longer hides them. The present test's name then has to change, as it would otherwise promise results that it no longer contains. The existing expectations remain, either as they are or inside the four-field comparison. The helper uses `std::optional` and `std::string` by name, so I include their headers directly. The added waiting time is about 0.06 seconds, which is acceptable for these tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,17 @@
 // a test cannot distort the result.
 double elapsed_since(std::chrono::steady_clock::time_point start) {
     return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// Compares all four fields of a progress event. A failure points at a line in here, so the trace
+// adds the expected message, which tells the events of a test apart.
+void expect_event(const ProgressEvent& event, const std::string& step, const std::string& message,
+                  const std::string& status, std::optional<int> progress) {
+    SCOPED_TRACE("expected event: " + message);
+    EXPECT_EQ(event.step, step);
+    EXPECT_EQ(event.message, message);
+    EXPECT_EQ(event.status, status);
+    EXPECT_EQ(event.progress, progress);
 }
 
 TEST(UpdateFlowTest, PauseEndsAtOnceWhenTheEventIsSet) {
@@ -31,6 +44,24 @@
     // ends the program, so it is joined before the checks go on.
     setter.join();
     EXPECT_LT(elapsed_since(start), 2.0);
+}
+
+TEST(UpdateFlowTest, WaitTellsASetEventFromATimeout) {
+    CancelEvent event;
+    EXPECT_FALSE(event.is_set());
+    EXPECT_FALSE(event.wait(0.05));
+    // A wait that ran out leaves the event unset.
+    EXPECT_FALSE(event.is_set());
+
+    // Setting twice is the same as setting once, and a wait does not use the flag up: the second
+    // wait returns at once like the first.
+    event.set();
+    event.set();
+    EXPECT_TRUE(event.is_set());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(event.wait(10));
+    EXPECT_TRUE(event.wait(10));
+    EXPECT_LT(elapsed_since(start), 0.5);
 }
 
 TEST(UpdateFlowTest, EventSetBeforeThePauseRaisesImmediately) {
@@ -64,32 +95,46 @@
     EXPECT_NO_THROW(wait_or_cancel(nullptr, 0.05));
     EXPECT_GE(elapsed_since(start), 0.05);
     CancelEvent unset;
+    EXPECT_NO_THROW(check_cancelled(&unset));
+    // The bound is a little under the pause: a timed wait may follow another clock than this one.
+    const auto waiting_since = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(wait_or_cancel(&unset, 0.05));
+    EXPECT_GE(elapsed_since(waiting_since), 0.04);
+    // With an event the pause waits on the event itself, so the given sleep is not called.
+    EXPECT_NO_THROW(wait_or_cancel(&unset, 0.01, record));
+    EXPECT_EQ(slept, std::vector<double>{30});
 }
 
-TEST(UpdateFlowTest, ProgressAndResults) {
-    // An empty callback means that nobody listens, and the call must then return quietly.
+TEST(UpdateFlowTest, ProgressEventsReachTheListenerWhole) {
+    // An empty callback means that nobody listens, and both calls must then return quietly.
     EXPECT_NO_THROW(emit_progress({}, "update_found", "Update found"));
+    EXPECT_NO_THROW(emit_step({}, steps::update_found, "Update found"));
     std::vector<ProgressEvent> seen;
     ProgressCallback record = [&](const ProgressEvent& event) { seen.push_back(event); };
     // The step constant brings its own number, here 54, and the status is "running" unless one is
     // given. The cancelled step has no number, so its event carries none.
     emit_step(record, steps::update_found, "Update found");
     emit_step(record, steps::cancelled, "The update was cancelled", "cancelled");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].step, "update_found");
-    EXPECT_EQ(seen[0].status, "running");
-    EXPECT_EQ(seen[0].progress, 54);
-    EXPECT_EQ(seen[1].status, "cancelled");
-    EXPECT_FALSE(seen[1].progress.has_value());
+    // emit_progress knows the step by name alone, so the number is the given one or none.
+    emit_progress(record, "update_found", "No number given");
+    emit_progress(record, "update_found", "Number given", "error", 12);
+    ASSERT_EQ(seen.size(), 4u);
+    expect_event(seen[0], "update_found", "Update found", "running", 54);
+    expect_event(seen[1], "cancelled", "The update was cancelled", "cancelled", std::nullopt);
+    expect_event(seen[2], "update_found", "No number given", "running", std::nullopt);
+    expect_event(seen[3], "update_found", "Number given", "error", 12);
+}
 
+TEST(UpdateFlowTest, CompletedResultsAreBothASuccess) {
     // Finding no update is a success too: the two results differ in the updated flag and the
     // message, not in success.
     const UpdateResult none = completed_result(false);
     EXPECT_TRUE(none.success);
     EXPECT_FALSE(none.updated);
     EXPECT_EQ(none.message, "Update not found");
+    EXPECT_FALSE(none.cancelled);
     const UpdateResult done = completed_result(true);
+    EXPECT_TRUE(done.success);
     EXPECT_TRUE(done.updated);
     EXPECT_EQ(done.message, "The update has been completed successfully");
     EXPECT_FALSE(done.cancelled);
